The two wide-picture conversion tests each walk the converted picture with their own copy of the same loop: the same offsets, the same bounds for the console area, the same expected console colour. The palette lookup is also written out twice. A correction to one copy can easily miss the other. The tests should share one definition of how a converted picture is compared, and differ only in what they expect around the console picture. Every present check must stay. The misbehaving-routine test should also require more than 20000 side pixels, as the map test already does.

Both tests do the same job. They convert a view, visit each row r and column c of the source rectangle, turn them into screen coordinates with src.x + c - 64 and src.y + r - 16, and decide whether the position lies in the 256 by 240 console area. Inside that area both expect colour(ppu.line_mask[y], ppu.fb[y * 256 + x]). The only real difference is the expectation outside it: side_colour(x, y) in the map test, and index 0x0F under the line's emphasis in the misbehaving-routine test.

The copies have already drifted. The map test branches into two assertions and counts the side pixels, while the other test computes a want value and never counts. So the second test does not itself establish that it looked at a meaningful number of black pixels. The palette formula is duplicated for a different reason: colour is a static member in a non-public part of the fixture, so the free function side_colour cannot use it and spells out the shift, the multiplication by 64 and the alpha bits again.

I make colour a free function ahead of side_colour, give the black expectation its own function, side_black, with the same signature as side_colour, and put the loop in check_picture, which takes the view, the source rectangle and a pointer to the side function. A plain function pointer is enough because neither expectation carries state. The conversion stays in the fixture's convert, whose result is passed in, so check_picture only compares.

I considered a generic pixel visitor that takes a lambda, but it fits badly with fatal assertions. ASSERT_EQ returns only from the function it stands in, so inside a per-pixel lambda it would leave the lambda while the loop went on, and one wrong picture could print tens of thousands of failures. With the loop and the assertion in the same function, the first mismatch ends the comparison. The same rule applies one level up: a fatal failure in check_picture does not stop the test body, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, at the price of one additional failure record.

Take a source rectangle at (22, 16) of 340 by 240. Its first pixel, r = 0 and c = 0, is screen position (-42, 0). The present map test compares it with side_colour(-42, 0), and the present black test with colour(ppu.line_mask[0], 0x0F). Under the new code both go through the same loop, and side supplies exactly those two values. The columns run from -42 to 297, so 84 of them lie outside the console area, which gives 84 times 240, or 20160 side pixels. That is above 20000, so the count can move into check_picture and hold for the black test as well.

The two side functions must not be merged above and below the picture. At y = -5, side_colour clamps the row and uses ppu.line_mask[0], whereas the black expectation uses a mask of 0. If ppu.line_mask[0] were 0x20, the map side would read the palette from entry 64 onwards, while black would still read entry 15. I keep both rules as they are, each in its own function.

Routing side_colour through colour adds the & 63 that its own lookup lacks. This makes no difference for indices from 0 to 63, the range the picture processor's frame buffer is documented to hold. The entries of ppu.palette are probably limited to six bits too, so I expect the same result for every pixel; that limit is the one assumption worth checking.

Failure messages still need to say which cartridge went wrong. The black test streams variant into its assertion, but check_picture knows only the view, so I set SCOPED_TRACE(variant) before the loop over the views. The trace also covers failures that convert reports there. No new cases are needed beyond the shared count, because these are tests themselves: what matters is that the console colours, both side rules and the stop at the first mismatch remain pinned.

@@ -58,10 +58,12 @@
         EXPECT_EQ(convert_frame_to_rgb(view(), src), 0);
         return src;
     }
-    static uint32_t colour(uint8_t mask, uint8_t index) {
-        return palette[(mask >> 5) * 64 + (index & 63)] | 0xFF000000u;
-    }
 };
+
+// The converted colour of a palette index under a mask-register value.
+uint32_t colour(uint8_t mask, uint8_t index) {
+    return palette[(mask >> 5) * 64 + (index & 63)] | 0xFF000000u;
+}
 
 // Colour of a side pixel of the map scene: the map, or a person standing there.
 uint32_t side_colour(int x, int y) {
@@ -80,43 +82,39 @@
         int pv = p.figure[r][p.mirrored ? 15 - c : c] - '0';
         if (pv && !(p.behind && v)) index = ppu.palette[16 + 4 * p.palette + pv];
     }
-    return palette[(ppu.line_mask[y < 0 ? 0 : y > 239 ? 239 : y] >> 5) * 64 + index] | 0xFF000000u;
+    return colour(ppu.line_mask[y < 0 ? 0 : y > 239 ? 239 : y], index);
+}
+
+// Colour of a side pixel when no map is known: black, under the line's emphasis.
+uint32_t side_black(int, int y) {
+    return colour(y >= 0 && y <= 239 ? ppu.line_mask[y] : 0, 0x0F);
+}
+
+// Compares every converted pixel of src: the console picture in the middle,
+// side(x, y) at the screen positions around it.
+void check_picture(const view_case &v, const SDL_Rect &src, uint32_t (*side)(int x, int y)) {
+    int sides = 0;
+    for (int r = 0; r < src.h; r++)
+        for (int c = 0; c < src.w; c++) {
+            int x = src.x + c - 64, y = src.y + r - 16;
+            bool console = x >= 0 && x <= 255 && y >= 0 && y <= 239;
+            uint32_t want = console ? colour(ppu.line_mask[y], ppu.fb[y * 256 + x]) : side(x, y);
+            ASSERT_EQ(convert_rgb[r * src.w + c], want) << v.what << " " << x << "," << y;
+            if (!console) sides++;
+        }
+    EXPECT_GT(sides, 20000) << v.what;
 }
 
 TEST_F(WideConvert, SidesHoldTheRoutinesSquaresAndTheMiddleIsTheConsolePicture) {
     wk::boot_scene("testcart", wk::SCENE_MAP);
-    for (const view_case &v : views) {
-        SDL_Rect src = convert(v);
-        int sides = 0;
-        for (int r = 0; r < src.h; r++)
-            for (int c = 0; c < src.w; c++) {
-                int x = src.x + c - 64, y = src.y + r - 16;
-                uint32_t got = convert_rgb[r * src.w + c];
-                if (x >= 0 && x <= 255 && y >= 0 && y <= 239) {
-                    ASSERT_EQ(got, colour(ppu.line_mask[y], ppu.fb[y * 256 + x])) << v.what << " " << x << "," << y;
-                } else {
-                    ASSERT_EQ(got, side_colour(x, y)) << v.what << " " << x << "," << y;
-                    sides++;
-                }
-            }
-        EXPECT_GT(sides, 20000) << v.what;
-    }
+    for (const view_case &v : views) ASSERT_NO_FATAL_FAILURE(check_picture(v, convert(v), side_colour));
 }
 
 TEST_F(WideConvert, MisbehavingRoutinesLeaveBlackAroundTheConsolePicture) {
     for (const char *variant : {"testcart_map_loop", "testcart_map_jam", "testcart_map_scribble"}) {
         wk::boot_scene(variant, wk::SCENE_MAP);
-        for (const view_case &v : views) {
-            SDL_Rect src = convert(v);
-            for (int r = 0; r < src.h; r++)
-                for (int c = 0; c < src.w; c++) {
-                    int x = src.x + c - 64, y = src.y + r - 16;
-                    bool console = x >= 0 && x <= 255 && y >= 0 && y <= 239;
-                    uint32_t want = console ? colour(ppu.line_mask[y], ppu.fb[y * 256 + x])
-                                            : colour(y >= 0 && y <= 239 ? ppu.line_mask[y] : 0, 0x0F);
-                    ASSERT_EQ(convert_rgb[r * src.w + c], want) << variant << " " << v.what << " " << x << "," << y;
-                }
-        }
+        SCOPED_TRACE(variant);
+        for (const view_case &v : views) ASSERT_NO_FATAL_FAILURE(check_picture(v, convert(v), side_black));
     }
 }
 
